Several checks in the PSG stream tests pass on output that is wrong. The pitch test allows 0.5 % at every period, so a long period that is off by one goes unnoticed, and it plays a single channel of each chip. The mute test would also pass if the unmuted board were silent. It uses one chip and compares the resumed stream after a host mute but not after a board mute. The frame test bounds the average over 300 frames, not drift along the way. Tighten these checks so that such faults fail, without loosening any existing one.

The tests in question compare the stream with something that can itself be wrong, or use a margin wider than the fault they should detect. The code they exercise needs no change. What is wrong is the logic of the checks, so the work stays inside the tests.

The pitch test is the clearest case. It computes `expected` as the clock over 32 times the period and accepts `expected * 0.005`. Neighbouring periods differ by a fraction of about one over the period, so above a period of about 200 the margin is wider than the gap between neighbours. Of the periods played, 256, 333 and 1023 are past that point.

Period 333 on the 2 MHz chip shows it. The expected tone is 187.69 Hz, and a chip that lost the lowest period bit would play period 332 at 188.25 Hz. That is 0.57 Hz off, while the present margin is 0.94 Hz, so the check passes. The shorter periods do not help, because 8, 16, 100 and 256 all have their two lowest bits clear. Losing bit 1 turns 1023 into 1021, which is only 0.2 % off, so that passes as well.

I want the margin to follow the period: a quarter of the distance to the neighbour, `0.25 / period`, capped at the old 0.005 so that short periods are not loosened. For 333 this gives 0.14 Hz, and the 332 tone then fails. Simply choosing a smaller fixed percentage would also work, but the number would not say what it is meant to separate. The measurement should easily be fine enough. Two seconds is about 96,000 samples, so placing the first and last edge to within a sample costs roughly 0.001 %, against a tightest margin of about 0.024 % at 1023.

I also add periods 341 and 682, whose bits alternate in opposite patterns, so that each of the ten period bits is seen both set and clear with a tight margin. The present test writes only channel 2, with latch bytes built from 0xC0 and 0xD0. A fault in how the other two tone channels take their period would not show there, so the test should run all three channels on both chips. That means 48 boards at two seconds of sound each instead of 12, which I consider acceptable for a unit test.

The mute test has a different weakness. It asserts that the `loud` board has samples, but not that any of them is non-zero. If that board were silent, the muted boards would match it in count, and the final comparison would be zeros against zeros. The reference has to be shown to sound, both before the mute is lifted and in the stretch compared afterwards, because the samples are cleared in between.

The same test mutes one board through `host_mute` and another through `board_mute`, yet only lifts the host mute. A board mute that left the stream out of step on release would pass. Both boards should be released and compared with `loud` over the same cycles. Only the chip at 0xC000 plays at present, and only `psg_b` has its phase compared. I therefore add a tone on the chip at 0xA000 and compare the phase of `psg_a` too, which means the resumed samples carry both chips. Both flags probably act at the same point of the sample loop, since the phase check already holds for each of them.

The frame test requires 798 or 799 samples in each frame and an average within 0.01 of 798.72. Over 300 frames that average allows the total to be up to three samples off, and it says nothing about order. After the first two frames, a long run of 798s made up later by 799s would pass, although the sound would fall behind in between. The running total should stay within one sample of the exact figure after every frame. As 798.72 times 25 is 19,968, I can compare integers and avoid rounding. After one frame, 798 × 25 is 19,950 against 19,968, a difference of 18 where 25 is allowed. The bound includes 25 itself, so a sample due exactly at a frame boundary may fall on either side.

The pitch and mute tests both need to start a full-level tone on a given chip and channel, and writing the bytes out for every combination would be error-prone. A small helper beside `chip_write` can build the latch, data and attenuation bytes. For channel 0 and period 0x113 it yields 0x83, 0x11 and 0x90, the bytes the mute test writes today, and for channel 2 it yields the bytes the pitch test builds today.

The existing assertions stay in force: the per-frame counts, the overall average, the equal sample counts, the zeros while muted and the phase comparison. The failure message of the pitch check should also name the channel, since period and chip no longer identify the case. All of this relies on fields and functions the board already exposes, so nothing outside these tests has to change.

@@ -23,6 +23,19 @@
 void chip_write(Board& b, uint16_t address, uint8_t value, uint32_t cycle) {
   b.sound_cpu.cycles = cycle;
   sound_write(b, address, value);
+}
+
+// Starts a tone at full level on one tone channel (0 to 2) of the chip, at sound CPU cycle 0.
+void play_tone(Board& b, uint16_t chip, int channel, int period) {
+  const int latch = 0x80 | (channel << 5);
+  chip_write(b, chip, static_cast<uint8_t>(latch | (period & 0x0F)), 0);
+  chip_write(b, chip, static_cast<uint8_t>(period >> 4), 0);
+  chip_write(b, chip, static_cast<uint8_t>(latch | 0x10), 0);  // attenuation 0
+}
+
+// Whether any sample differs from silence.
+bool has_sound(const std::vector<int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
 }
 
 // Produces samples for whole frames the way the scheduler does (advance to the end, then rebase).
@@ -57,9 +70,13 @@
   EXPECT_EQ(counts[0], 798);
   EXPECT_EQ(counts[1], 799);
   int total = 0;
+  int frames = 0;
   for (int c : counts) {
     EXPECT_TRUE(c == 798 || c == 799) << c;
     total += c;
+    ++frames;
+    // 798.72 a frame is 19,968 every 25 frames; the running total stays within one sample of that.
+    EXPECT_LE(std::abs(total * 25 - frames * 19968), 25) << "after frame " << frames;
   }
   EXPECT_NEAR(total / 300.0, 798.72, 0.01);
 }
@@ -143,24 +160,28 @@
   host_muted->host_mute = true;
   board_muted->board_mute = true;
   for (Board* b : {loud.get(), host_muted.get(), board_muted.get()}) {
-    chip_write(*b, 0xC000, 0x83, 0);
-    chip_write(*b, 0xC000, 0x11, 0);
-    chip_write(*b, 0xC000, 0x90, 0);
+    play_tone(*b, 0xA000, 1, 0x185);
+    play_tone(*b, 0xC000, 0, 0x113);
     advance_sound(*b, 50000);
   }
   ASSERT_FALSE(loud->samples.empty());
+  ASSERT_TRUE(has_sound(loud->samples));  // a silent reference would prove nothing
   for (Board* b : {host_muted.get(), board_muted.get()}) {
     EXPECT_EQ(b->samples.size(), loud->samples.size());
     for (int16_t s : b->samples) ASSERT_EQ(s, 0);
+    EXPECT_EQ(b->psg_a.tone_phase[1], loud->psg_a.tone_phase[1]);
     EXPECT_EQ(b->psg_b.tone_phase[0], loud->psg_b.tone_phase[0]);
   }
-  // Unmuted again, the stream continues in phase with the board that was never muted.
+  // Unmuted again, both streams continue in phase with the board that was never muted.
   host_muted->host_mute = false;
-  loud->samples.clear();
-  host_muted->samples.clear();
-  advance_sound(*loud, 60000);
-  advance_sound(*host_muted, 60000);
+  board_muted->board_mute = false;
+  for (Board* b : {loud.get(), host_muted.get(), board_muted.get()}) {
+    b->samples.clear();
+    advance_sound(*b, 60000);
+  }
+  ASSERT_TRUE(has_sound(loud->samples));
   EXPECT_EQ(host_muted->samples, loud->samples);
+  EXPECT_EQ(board_muted->samples, loud->samples);
 }
 
 // Frequency from the first and last rising edges of the produced samples, leaving out the start of
@@ -181,16 +202,21 @@
 }
 
 TEST(PsgStream, PitchFollowsPeriodAndChipClock) {
-  for (int period : {8, 16, 100, 256, 333, 1023}) {
+  // 341 and 682 have alternating bits, so every period bit is seen both set and clear.
+  for (int period : {8, 16, 100, 256, 333, 341, 682, 1023}) {
+    // A quarter of the way to the neighbouring period, at most 0.5 %: a period off by one fails
+    // however long it is.
+    const double tolerance = std::min(0.005, 0.25 / period);
     for (uint16_t chip : {uint16_t{0xA000}, uint16_t{0xC000}}) {
-      auto b = make_board();
-      chip_write(*b, chip, static_cast<uint8_t>(0xC0 | (period & 0x0F)), 0);  // channel 2
-      chip_write(*b, chip, static_cast<uint8_t>(period >> 4), 0);
-      chip_write(*b, chip, 0xD0, 0);
-      advance_sound(*b, 8000000);  // two seconds
       const double clock = chip == 0xA000 ? 2000000.0 : 4000000.0;
       const double expected = clock / (32.0 * period);
-      EXPECT_NEAR(measured_frequency(b->samples), expected, expected * 0.005) << "period " << period << " chip " << std::hex << chip;
+      for (int channel : {0, 1, 2}) {
+        auto b = make_board();
+        play_tone(*b, chip, channel, period);
+        advance_sound(*b, 8000000);  // two seconds
+        EXPECT_NEAR(measured_frequency(b->samples), expected, expected * tolerance)
+            << "period " << period << " channel " << channel << " chip " << std::hex << chip;
+      }
     }
   }
 }
